When a scene or template file contains a misspelt name, the build stops and repeats that name, but the author still has to search for the correct one. Faults for unknown object keys, component types, component fields, ids, template names, and the path, component or leading field name of a set should also suggest the closest name that would be accepted there, when one is close enough. A set path that leads nowhere should also say at which object it fails and why. Existing wording should stay at the front of each message, and files that build today must build exactly as before.

The loader is strict about names: an object key outside OBJECT_KEYS, an unregistered component type or an undefined id ends the build with a fault. That fault locates the problem but only echoes the wrong word. At the moment it is raised, the loader also holds the list of names that would have been right, and it throws that knowledge away. The author then has to look the name up elsewhere.

Set paths are the weakest case. Descend returns a null pointer for three different failures: a segment whose "#n" is not a valid number, a name that no child has, and a name that too few children have. ApplySets can therefore only say "the template has no such object" after the full path. With a path of several segments, the author cannot tell which one is wrong.

I want one mechanism that every one of these places shares: offer it the names valid at that spot, and get back either a short hint or an empty string. The hint goes at the end of the existing text, in parentheses, as (did you mean "position"?). Appending matters because the present wording stays in front for anyone who searches for it, and because faults inside templates are wrapped by prefixes, so a suffix stays at the end. Parentheses also read well after messages worded elsewhere, such as those from the file cache or from Registry::SetPath.

For closeness I count inserted, removed and replaced characters, plus swaps of two neighbours, since a swap is among the commonest typing slips and would otherwise cost two steps. Case is folded before counting, so "Position" for "position" has distance zero and is always suggested. The folding covers ASCII letters only, which suits keys and type names. Other characters are simply compared byte by byte.

A hint that guesses wildly is worse than none. I allow one step for every three characters of the wrong name, rounded down, and never more than three. A two-letter name is therefore matched only through its case, "sped" allows one step, and "postion" allows two. When two candidates are equally close, the alphabetically smaller one wins. That keeps the message independent of the order in which the registry or a directory listing returns names.

Take a file a.json with a root object "Hero" that has the key "postion". Today the fault reads a.json: /Hero: unknown key "postion". The distance to "position" is one, within the limit of two, so the new text is a.json: /Hero: unknown key "postion" (did you mean "position"?). With a key such as "velocity" nothing in OBJECT_KEYS is near enough, and the message stays exactly what it is now.

The candidates must be names that actually work at that place, not merely names that exist. A template instance refuses "components" and "children", so a misspelling of either must not suggest them there. Conversely, "set" is read only for an instance, so a plain object should not be pointed towards it. If the key is a known one that an instance may not have, the spelling is fine and the fault carries no hint.

Fields need the same care. ApplyFields refuses a static field or one without a setter in the same words as an unknown one, so only writable, non-static fields are offered. If FindField does recognise the name, I return no hint, because the fault is not about spelling. In a component, "id" and "enabled" are legal keys besides the fields, so "enbled" should lead to "enabled". "type" is left out, because a component without a valid "type" never gets as far as its fields.

For a set, SetPath takes a dotted path and reports its own error, which may concern the value as much as the name. I look only at the part before the first dot: if the target's type knows it, the error stands alone, and otherwise the nearest writable field is suggested. Going deeper would mean repeating the registry's walk through lists, records and handles in the loader, which is the wrong place for it.

Component names have two different sources. In a "components" list, any registered type that can be created is possible, so the candidates come from Registry::All, filtered by kind and by the presence of a create function. In a set, the component must already sit on the object that the path reached, so only that object's components are offered. Suggesting a registered type that the object lacks would send the author into the same fault again.

For paths, Descend gains an output text that says where it stops. Suppose the instance "Coin" has a single child "Shine". The path "Shnie" today gives only "the template has no such object". The new text continues with "Coin" has no child "Shnie" (did you mean "Shine"?). The path "Shine#3" continues with "Coin" has only 1 named "Shine", which is a different mistake and now reads as one. Counting matches upwards instead of decrementing nth supplies that number and selects the same child as before.

The separator in sibling paths brings one trap. A child that is really named "Gem#1" cannot be reached by "Gem#1", since that means the first child named "Gem". When no "Gem" exists but a child has the whole segment as its name, the message says that it is written "Gem#1#1". Names containing '#' or '/' are not offered as ordinary suggestions, because copying them into a path as they stand would not work.

A missing template is handled in TemplateCache::Get, where the content directory is known. The hint lists the folder that the name points to, using the error_code forms so that an unreadable folder just yields no hint. If the file exists, the failure is in its content and the error remains unchanged. Only the last part of a name such as "levels/001" is compared, because a long folder prefix would otherwise loosen the limit, and the folder is put back into the suggestion.

All of this runs only after a fault has been found, so a successful load costs nothing more than the counting it already does. The comparison grows with the product of the two lengths, and a scene fuzzer feeds arbitrary files to the loader, so names above 64 bytes are neither compared nor suggested. Everything fits in helpers local to this source file, and the signatures that the engine uses stay as they are.

Tests should pin down a near miss for each kind of name, and a far miss whose text stays as it is. They should also check that an instance key close to "children" does not suggest it, that too few siblings report their count, and that a child named with a '#' gets the explicit form. A valid "Hat#2" among Hat, Belt, Hat must still reach the third child. One thing to check beforehand is whether any existing test compares a whole message for a near miss instead of searching within it.

@@ -55,8 +55,157 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
+// Longer names are neither compared nor suggested: the work grows with the product of the lengths,
+// and a file may hold a text of any size where a name belongs.
+constexpr size_t MAX_HINT_LENGTH = 64;
+// The most typing slips a suggestion may be away, however long the name is.
+constexpr size_t MAX_HINT_DISTANCE = 3;
+
+// A copy with the ASCII letters in lower case, so that a slip in case alone counts as no distance.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two texts: a character too many, one missing, one replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest is written over next.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the names that would be right at some place, the one nearest to the name a file has
+// there. Only names that really work at that place may be offered.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, so a very short name matches by case only.
+    explicit NearestName(const std::string& wrong)
+        : asked(Lowered(wrong)), limit(std::min(wrong.size() / 3, MAX_HINT_DISTANCE)) {}
+
+    void Offer(const std::string& candidate) {
+        if (candidate.empty() || candidate.size() > MAX_HINT_LENGTH || asked.size() > MAX_HINT_LENGTH)
+            return;
+        size_t distance = TypingDistance(asked, Lowered(candidate));
+        if (distance > limit) return;
+        // Equally near names are settled by the alphabet, so the order of the offers (a folder
+        // listing has none to rely on) does not show in the message.
+        if (!best.empty() && (distance > bestDistance || (distance == bestDistance && candidate >= best)))
+            return;
+        best = candidate;
+        bestDistance = distance;
+    }
+
+    // The text to put behind a fault; empty when nothing offered was near enough.
+    std::string Hint(const std::string& prefix = "") const {
+        return best.empty() ? "" : " (did you mean \"" + prefix + best + "\"?)";
+    }
+
+private:
+    std::string asked;
+    size_t limit;
+    std::string best;
+    size_t bestDistance = 0;
+};
+
+// For a refused key of an object. A known key that an instance may not have is spelt correctly and
+// gets no hint.
+std::string KeyHint(const std::string& key, bool isInstance) {
+    if (IsOneOf(key, OBJECT_KEYS)) return "";
+    NearestName nearest(key);
+    for (const char* k : OBJECT_KEYS) {
+        std::string known = k;
+        // An instance refuses components and children, and only an instance reads "set".
+        bool usable = isInstance ? known != "components" && known != "children" : known != "set";
+        if (usable) nearest.Offer(known);
+    }
+    return nearest.Hint();
+}
+
+// For a field name, or the first name of a dotted path. A field the type does have gets no hint: it
+// is then the value, the rest of the path or the access that is at fault.
+std::string FieldHint(const TypeInfo* type, const std::string& path, bool inComponentDesc) {
+    std::string name = path.substr(0, path.find('.'));
+    if (!type || type->FindField(name)) return "";
+    NearestName nearest(name);
+    if (inComponentDesc) {
+        // The description's "type" was read before its fields, so it cannot be the misspelt key.
+        nearest.Offer("id");
+        nearest.Offer("enabled");
+    }
+    for (const FieldInfo* f : type->AllFields())
+        if (f->set && !f->isStatic) nearest.Offer(f->name);
+    return nearest.Hint();
+}
+
+// For the type of a component to be made: every registered type that can be created.
+std::string ComponentTypeHint(const std::string& name) {
+    NearestName nearest(name);
+    for (const TypeInfo* type : Registry::All())
+        if (type->kind == TypeKind::Component && type->create) nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+// For the component a set names: only what the object has, since a set adds no component.
+std::string AttachedComponentHint(const GameObject& object, const std::string& name) {
+    NearestName nearest(name);
+    for (auto& c : object.Components())
+        if (const TypeInfo* type = Registry::Of(c.get())) nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+// For a template without a file: the templates in the folder the name points to. A file that is
+// there but broken gets no hint.
+std::string TemplateHint(const std::string& dir, const std::string& name) {
+    std::filesystem::path wanted = dir + "/" + TemplateCache::FileLabel(name);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return "";
+    // Only the last part is compared; a long folder name would otherwise allow too many slips.
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    NearestName nearest(name.substr(folder.size()));
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".json") nearest.Offer(it->path().stem().string());
+    return nearest.Hint(folder);
+}
+
+// Why a path segment leads to no child: name is the segment without its number, and seen tells how
+// many children have that name.
+std::string MissingChild(const GameObject& parent, const std::string& segment, const std::string& name,
+                         int seen) {
+    std::string has = "\"" + parent.name + "\" has ";
+    if (seen > 0) return has + "only " + std::to_string(seen) + " named \"" + name + "\"";
+    std::string none = has + "no child \"" + name + "\"";
+    NearestName nearest(name);
+    for (auto& c : parent.Children()) {
+        // The segment is the child's whole name, but its '#' was read as the separator.
+        if (c->name == segment)
+            return none + " (the child named \"" + segment + "\" is written \"" + segment + "#1\")";
+        // A name holding one of these means something else when it is copied into a path.
+        if (c->name.find_first_of("#/") == std::string::npos) nearest.Offer(c->name);
+    }
+    return none + nearest.Hint();
+}
+
 // Follows a relative path like "Body/Hat" (with "#n" for the n-th sibling of a name) below an object.
-GameObject* Descend(GameObject* from, const std::string& path) {
+// When it leads nowhere the result is null and missing says at which object it ends and why.
+GameObject* Descend(GameObject* from, const std::string& path, std::string& missing) {
     // An empty path gives the starting object itself, which is how a set without a path reaches
     // the instance root.
     GameObject* at = from;
@@ -70,16 +219,21 @@
         if (segment.empty()) continue;
         std::string name;
         int nth;
-        if (!SplitSibling(segment, name, nth)) return nullptr;
+        if (!SplitSibling(segment, name, nth)) {
+            missing = "\"" + segment + "\" has no valid number after its last \"#\"";
+            return nullptr;
+        }
         GameObject* next = nullptr;
-        // The count drops only on a name match, because && tests the name first. For "Hat#2" among
-        // Hat, Belt, Hat it goes 2, 1, 1, 0 and picks the third child. With too few matches, next
+        // The count rises only on a name match, because && tests the name first. For "Hat#2" among
+        // Hat, Belt, Hat it goes 1, 1, 2 and picks the third child. With too few matches, next
         // stays null and the outer loop ends with a null result.
+        int seen = 0;
         for (auto& c : at->Children())
-            if (c->name == name && --nth == 0) {
+            if (c->name == name && ++seen == nth) {
                 next = c.get();
                 break;
             }
+        if (!next) missing = MissingChild(*at, segment, name, seen);
         at = next;
     }
     return at;
@@ -97,7 +251,10 @@
         return nullptr;
     }
     auto doc = GetFile(FileLabel(name), error);
-    if (!doc) return nullptr;
+    if (!doc) {
+        error += TemplateHint(dir, name);
+        return nullptr;
+    }
     if (!doc->is_object() || !doc->contains("object") || !(*doc)["object"].is_object()) {
         error = "a template file holds {\"object\": {...}}";
         return nullptr;
@@ -222,7 +379,7 @@
     std::string where = parentPath + "/" + name;
     for (auto& [key, value] : desc.items())
         if (!IsOneOf(key, OBJECT_KEYS)) {
-            error = Fault(where, "unknown key \"" + key + "\"");
+            error = Fault(where, "unknown key \"" + key + "\"" + KeyHint(key, false));
             return false;
         }
     auto object = std::make_unique<GameObject>(name);
@@ -263,7 +420,7 @@
     // of its own are refused rather than merged.
     for (auto& [key, value] : desc.items())
         if (key == "components" || key == "children" || !IsOneOf(key, OBJECT_KEYS)) {
-            error = Fault(where, "a template instance cannot have \"" + key + "\"");
+            error = Fault(where, "a template instance cannot have \"" + key + "\"" + KeyHint(key, true));
             return false;
         }
     // The template comes back complete, with its own fields and sets applied, so whatever this
@@ -324,7 +481,7 @@
         std::string type = desc["type"].get<std::string>();
         Component* c = object.AddComponent(type);
         if (!c) {
-            error = Fault(where, "unknown component \"" + type + "\"");
+            error = Fault(where, "unknown component \"" + type + "\"" + ComponentTypeHint(type));
             return false;
         }
         if (desc.contains("enabled")) {
@@ -367,7 +524,11 @@
     if (ref.is_object() && ref.contains("ref") && ref["ref"].is_string()) {
         auto it = ids.find(ref["ref"].get<std::string>());
         if (it != ids.end()) return it->second;
-        error = "the file defines no id \"" + ref["ref"].get<std::string>() + "\"";
+        // Ids are local to their file, so only those of this builder are worth suggesting.
+        std::string wrong = ref["ref"].get<std::string>();
+        NearestName nearest(wrong);
+        for (auto& [known, entity] : ids) nearest.Offer(known);
+        error = "the file defines no id \"" + wrong + "\"" + nearest.Hint();
         return nullptr;
     }
     if (ref.is_object() && ref.contains("entity") && ref["entity"].is_array() && ref["entity"].size() == 2) {
@@ -395,7 +556,8 @@
             // Static fields and fields without a setter are reported like unknown ones, so a file
             // can write only to the component it describes.
             if (!f || !f->set || f->isStatic) {
-                error = Fault(p.where, type->name + " has no field \"" + key + "\"");
+                error = Fault(p.where,
+                              type->name + " has no field \"" + key + "\"" + FieldHint(type, key, true));
                 return false;
             }
             std::string e;
@@ -430,10 +592,11 @@
             std::string path = s.value("path", std::string());
             // The template's objects are already in place below the instance, including those from
             // templates nested in it, so a path may lead through them.
-            GameObject* at = Descend(p.instance, path);
+            std::string missing;
+            GameObject* at = Descend(p.instance, path, missing);
             std::string where = p.where + (path.empty() ? "" : "/" + path);
             if (!at) {
-                error = Fault(where, "the template has no such object");
+                error = Fault(where, "the template has no such object: " + missing);
                 return false;
             }
             if (!s.contains("field") || !s["field"].is_string() || !s.contains("value")) {
@@ -445,14 +608,16 @@
             if (s.contains("component")) {
                 target = at->GetComponentByTypeName(s["component"].get<std::string>());
                 if (!target) {
-                    error = Fault(where, "no component " + s["component"].dump());
+                    error = Fault(where, "no component " + s["component"].dump() +
+                                             AttachedComponentHint(*at, s["component"].get<std::string>()));
                     return false;
                 }
             }
             std::string e;
             if (!Registry::SetPath(target, Registry::Of(target), s["field"].get<std::string>(), s["value"],
                                    ctx, e)) {
-                error = Fault(where, s["field"].get<std::string>() + ": " + e);
+                std::string field = s["field"].get<std::string>();
+                error = Fault(where, field + ": " + e + FieldHint(Registry::Of(target), field, false));
                 return false;
             }
         }
